While the entry server is down, the splash scene tries to connect again on every frame. Each try holds up the main thread, so the logo stutters and the server is hit without a break. Let a deployment space these tries out through two optional stored settings, in seconds: "connectRetryPause" for the first pause, and "connectRetryPauseLimit" for the longest one, 8 when absent. Pauses should double from one failed try to the next up to that limit. With no "connectRetryPause" stored, the timing must stay as it is today.

The per-frame connecting happens in `update`. Once `remainingTime` is at or below zero, and either `tablesLoaded` or `retryEveryFrame` is set, every call that finds `leaving` false calls `connectAndLeave`. When `ConnectEnter` fails, `connectAndLeave` just returns false and leaves no trace, so the conditions in `update` are still true on the next frame and it tries again at once.

That is costly because `ConnectEnter` is a blocking call. I know from the socket manager that connecting means up to ten attempts back to back, and the call sits directly in the frame. While the server is down, the main thread therefore spends nearly all its time in connection attempts. The splash picture cannot move smoothly, and every waiting client keeps knocking at a server that may be trying to come back.

The immediate retry also has a merit: the switch to login comes as soon as the server accepts. The splash scene's documented behaviour is to try again on the next frame, and tests may well rely on that. So I make the pause an option that is off unless a deployment stores it, in the same way that a stored value can already replace the update address.

What is missing is a time to wait for, and `remainingTime` already fits. `update` takes `dt` off it and does not connect while it is above zero. If a failed try puts a positive value back into it, the existing condition does the waiting and needs no new branch. It also means the scene needs no new member, so the class declaration stays as it is.

The alternative is a timer through `schedule`, as the update path uses for its first two tries. I decide against it because scheduling the same selector again only changes its interval, so a growing pause would mean unscheduling and rescheduling around each failure. There would also be two mechanisms deciding when to connect, where the countdown is enough.

A fixed pause would be simpler than a growing one, but it forces a choice between a slow reaction to a short hiccup and a steady load during a long outage. Doubling serves both. The number of failures has to be known for that, and `updateConnectTries` nearly provides it, except that it is counted in `loadFinish` and so covers the timed tries alone. I move the increment into `connectAndLeave`, which both paths go through. `loadFinish` reads the counter after `connectAndLeave` returns, so its comparison with 2 still sees 1 after the first timed try and 2 after the second.

Take "connectRetryPause" at 1, no limit stored, 60 frames per second, tables loaded, and a display time that runs out 2.0 s after entry, with a server that refuses quickly. Under the present lines the tries come at about 2.0 s, 2.017 s, 2.033 s and so on, one per frame. Under the new lines the pauses are 1, 2, 4, 8 and 8 seconds, so the tries come at about 2.0, 3.0, 5.0, 9.0, 17.0 and 25.0 s, each up to a frame later. With the setting absent, the pause is 0, `remainingTime` is not touched and the tries come on every frame as before.

On the update path the two timed tries count as failures too. With the same setting, the pause after the second one is therefore 2 seconds, not 1. I accept that, because two refusals have really happened by then. The pause set after the first timed try does not move the second, since the timer drives that one and `loadFinish` does not look at `remainingTime`.

There is a trap in counting the pause down with `dt`. If a connection attempt runs into a time-out and blocks for 3 seconds, the next frame's `dt` probably contains those 3 seconds, and a pause of 1 second would be used up before a single smooth frame was drawn. So I measure how long `ConnectEnter` took with `steady_clock` and add that to the pause. Whether the director caps a long `dt` still has to be checked. If it does, the wait becomes longer by at most the time the try itself took, which is harmless.

A timed try can also fail while some of the minimum display time is left, which is the case in the plug-in build with its longer display time. Simply assigning a short pause would then cut the display time. I take the larger of the present `remainingTime` and the new wait, so a failure can lengthen the countdown but not shorten it.

The stored values need a little care. A negative number is treated as 0, which for the first pause means the option is off. A limit below the first pause is raised to the first pause, so storing 5 with a limit of 2 gives a steady 5 seconds. Equal values are also the natural way to ask for a constant pause. The doubling loop stops as soon as the limit is reached, so a long outage with a large try count does not make it run long. Both settings are read when a try has failed, which is rare enough not to need a cached copy.

One effect is noticeable from outside when the option is on: `getRemainingTime` can rise above zero again after a failed try, since it then reports the time until the next one. The comment at the top of the file and the one in `loadFinish` both have to say that the per-frame tries may now be spaced, and `update` needs a short remark on the double role of `remainingTime`.

A test should first pin the default: with nothing stored and a refusing server, `remainingTime` keeps falling below zero and a server that starts accepting is reached on the next frame. With a pause of 1 stored, it should check that no connection is made shortly after the first failure, that one is made once the second has passed, and that the following gap is about twice as long. It should allow a small tolerance, because the measured connection time is part of the wait. Further cases are a limit below the first pause, a negative pause, and the update path, where the second timed try must still come on its timer.

@@ -4,10 +4,18 @@
  * leaves connecting to the per-frame update, or loadFinish makes timed tries itself before update
  * takes over. Until tablesLoaded or retryEveryFrame is set, update only counts the display time
  * down. Both paths end in connectAndLeave, whose leaving flag stops further tries.
+ *
+ * A refused try in update is repeated in the next frame, unless the stored setting
+ * "connectRetryPause" asks for a pause. connectAndLeave then puts the pause into remainingTime, so
+ * the countdown that held the logo on the screen also holds back the next try. The two timed
+ * tries of loadFinish keep their own times.
  */
 #include "Views/LoginScene/SplashScene.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "Logic/Home/Managers/UserManager.h"
 #include "Net/ZQSocketManager.h"
@@ -26,6 +34,38 @@
 #include "engine/TextureCache.h"
 #include "engine/UserDefault.h"
 #include "platform/HostConfig.h"
+
+namespace {
+
+// Stored settings, both in seconds. The first is the pause after the first failed connection;
+// absent, zero or negative means no pause, so every frame tries. The pause doubles with each
+// further failure until it reaches the second.
+constexpr const char* kRetryPauseKey = "connectRetryPause";
+constexpr const char* kRetryPauseLimitKey = "connectRetryPauseLimit";
+constexpr float kDefaultRetryPauseLimit = 8.0f;
+
+// A stored number of seconds; a negative one counts as 0.
+float storedSeconds(const char* key, float def) {
+    return std::max(0.0f, engine::UserDefault::getInstance()->getFloatForKey(key, def));
+}
+
+// The pause before the next try once failedTries tries have failed; 0 when none is wanted.
+// With 1 stored and the default limit: 1, 2, 4, 8, 8, ...
+float retryPauseAfter(int failedTries) {
+    const float first = storedSeconds(kRetryPauseKey, 0.0f);
+    if (first <= 0) return 0;
+    // A limit below the first pause would shorten it; the pause then simply stays the same.
+    const float limit = std::max(first, storedSeconds(kRetryPauseLimitKey, kDefaultRetryPauseLimit));
+    float pause = first;
+    for (int tries = 1; tries < failedTries && pause < limit; ++tries) pause *= 2;
+    return std::min(pause, limit);
+}
+
+float secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
 
 SplashScene::SplashScene() = default;
 SplashScene::~SplashScene() = default;
@@ -112,15 +152,24 @@
 void SplashScene::loadFinish(float) {
     // The second timed run may still come after the first one has connected.
     if (leaving) return;
-    ++updateConnectTries;
-    // Both timed tries failed: from now on every frame tries, as without an update.
+    // Both timed tries failed: from now on update tries, as without an update, in every frame or
+    // after each retry pause when one is stored. connectAndLeave has counted this try already.
     if (!connectAndLeave() && updateConnectTries >= 2) retryEveryFrame = true;
 }
 
 bool SplashScene::connectAndLeave() {
     ZQSocketManager* manager = ZQSocketManager::getInstance();
     manager->CreateSocket();
-    if (!manager->ConnectEnter()) return false;
+    // Counts the tries of both paths: loadFinish stops after two, and the retry pause grows with it.
+    ++updateConnectTries;
+    const auto started = std::chrono::steady_clock::now();
+    if (!manager->ConnectEnter()) {
+        const float pause = retryPauseAfter(updateConnectTries);
+        // The try blocks the frame, and the next dt includes that time; it is added here so that
+        // it does not use up the pause. A display time that is still longer stays.
+        if (pause > 0) remainingTime = std::max(remainingTime, pause + secondsSince(started));
+        return false;
+    }
     // Set before the switch, so that neither the timer nor a later frame connects again.
     leaving = true;
     toNextScene(kSceneLogin);
@@ -133,6 +182,8 @@
     engine::RefPtr<SplashScene> keep(this);
     Scene::update(dt);
     if (switching) return;
+    // The minimum display time at first; after a failed try, the rest of the retry pause when one
+    // is stored. Without a pause it stays below zero and every frame tries.
     remainingTime -= dt;
     if (remainingTime <= 0 && (tablesLoaded || retryEveryFrame) && !leaving) connectAndLeave();
 }
